When the bus test for a program's own broadcasts fails, the report gives only a count or a bare false. It does not say which message is missing or arrived on the wrong thread. The failure should identify the messages, so that a lost broadcast can be traced to its sending thread.

The own-broadcast test sends one message from the main thread and one from a worker thread, then checks that two entries are in collector.received and that each has onMainThread set. The worker's message carries the numbers 3 and 4, so the data already tells the two senders apart. The checks discard that information: the ASSERT_EQ compares only the vector's size, and the EXPECT_TRUE in the loop shows only the expression r.onMainThread and its value.

The two sends probably take different routes through the bus, so knowing which one failed is the first thing I would want from a failure. Suppose the worker's message is lost. Today the report says that the size is 1 where 2 is expected, and it would say the same if the other message were lost. With the contents printed, it also shows { {wParam 1, lParam 2, main thread} }, which leaves the worker's 3 and 4 as the missing pair. If the worker's message arrives on the wrong thread, the loop reports {wParam 3, lParam 4, other thread} instead of just false.

I want the text to come from a PrintTo overload next to Received, because GoogleTest finds it by argument-dependent lookup and uses it for a single message and for a whole vector alike. Streaming the fields by hand at each check would repeat the format, and the vector would need its own loop. Streaming a Received through PrintToString without an overload would give only a dump of its bytes. The overload belongs in the same unnamed namespace as the struct, since that is where the lookup searches. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The conditions themselves stay as they are, so a passing run behaves as before and the extra text appears only on failure. An empty vector prints as {}, which is clear enough when neither message arrives. No separate test is needed for the printing. A short comment should record which pair of numbers belongs to which thread, because the printed values are only useful with that key.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 using namespace ombrix;
@@ -31,6 +32,14 @@
     qintptr lParam;
     bool onMainThread;
 };
+
+// How a failed check shows a message: its two numbers and the thread it arrived on. GoogleTest
+// finds this by name, for one message and for a vector of them.
+void PrintTo(const Received& message, std::ostream* out)
+{
+    *out << "{wParam " << message.wParam << ", lParam " << message.lParam
+         << (message.onMainThread ? ", main thread}" : ", other thread}");
+}
 
 void sendRaw(const QString& socketPath, const QByteArray& bytes);
 BusDatagram sample(const QString& name, quint64 sequence);
@@ -264,9 +273,11 @@
     worker.join();
     EXPECT_TRUE(sent);
     collector.settle();
-    ASSERT_EQ(collector.received.size(), 2u);
+    // In a failure the numbers name the sender: 1 and 2 the main thread, 3 and 4 the worker.
+    ASSERT_EQ(collector.received.size(), 2u)
+        << "arrived: " << ::testing::PrintToString(collector.received);
     for (const Received& r : collector.received)
-        EXPECT_TRUE(r.onMainThread);
+        EXPECT_TRUE(r.onMainThread) << "arrived: " << ::testing::PrintToString(r);
 }
 
 TEST(MessageBus, SocketLeftByADeadProgramIsRemoved)
